The option file tests start their hostile loads from an object whose members were all changed. From that single start, a value the loader keeps looks the same as a value it always sets. Please extend the tests for the five option classes. They should show that an empty child puts a plain member back to its default, in both ways of writing an empty element. They should also show that an unknown word leaves a word member at whatever value it held, including the unit of the screen saver's wait time. Otherwise a loader that overwrites a user's stored choice could pass unnoticed.

The header comment describes the present approach: one hostile file for each of the five option classes, loaded into an object whose members were all changed. That start is good for catching a member the loader misses, because a missed member still shows its changed value. It is weaker for deciding what the loader does with a child it cannot use. There are three possible outcomes: the member is kept, it goes back to its default, or it is set to some fixed value. One start cannot always separate them.

Word members show the weakness best. The changed CEmailChkOptions holds emNoCheckAct, which is 0, and the changed CProverbOptions holds raLeft for TextAlignment, which is also 0. If an unknown word is loaded over either of them and the result is 0, the loader may have kept the value, or it may write 0 for every word it does not know. A check that expects 0 passes in both cases.

The difference matters to a user. Suppose the stored method is emCheckAct, which is 1, and the file then holds the word "sometimes". A loader that keeps the value leaves 1, and the suite still asks the mail accounts. A loader that falls back to 0 silently turns this off. A test that starts only from 0 accepts both loaders.

The remedy is to start from each value the member can hold. ExpectUnknownWordKept takes a pointer to the member, the element name, a word the member does not know and the last value of its enumeration. It builds a new object for each value from 0 to that last value, stores the value, loads a file with only that child, and expects the same value afterwards. For CheckMethod this means two loads, with 0 expected after 0 and 1 expected after 1. A loader that always writes 0 fails the second, and one that always writes the default fails whichever start differs from the default.

For WallpaperStyle the loop runs from 0 to wsBestFit, which is 4, with the word "CENTRE". That is a deliberate near miss, because the enumerator is spelled wsCenter. For Position it runs from 0 to spRightBottom, which is 8, with "MIDDLE". I considered adding just one more start per member, which would be enough to rule out a fixed value. The enumerations are small and contiguous, though, so covering all their values costs almost nothing and needs no argument about which two starts are sufficient.

Empty children are the second gap. The end of the image test shows an empty pane name coming back as "Rnd - Navy", and the calendar test shows an empty Position giving spRightBottom. These are checks on individual members. I want one file per class in which all the plain members are empty, compared as a whole, so that a member with a different rule stands out.

ExpectAfterEmptyChildren does that. It takes the names of the plain members and builds two bodies, one with pairs of tags and one with closed tags. It loads each body into a changed object through LoadedFromChanged and compares the saved form with that of an expected object. Because the saved form is compared, I do not have to repeat a separate expectation for each member, and a failure prints both texts together with the body that was loaded.

The expected object starts as a newly constructed one, since the constructors set the defaults. The members that hold an object of their own need more care. If I simply left them out of the file, the test would also depend on what the loader does with a member the file does not name, which is a different question. So each file does name them, in a form whose outcome is already settled. The frequency and the effects carry an inner Version="1", which their loaders refuse, and ScrWaitTime is empty and so holds no period to read. In these cases the changed value stays, and I copy it into the expected object with Assign.

Colours deserve one literal expectation besides the whole comparison. The comment above the calendar test says that texts such as "1234" end as white. An empty colour follows a different rule and gives the member's default. In the image options the changed BkgColor is 0x123456, and after an empty child it should be 0x00C08000, neither the changed value nor white. I state that number directly, so this check does not rely on the constructor that the expected object also uses.

The wait time needs its own loop, because its unit lies one level deeper, inside the TimePeriod element. For each unit from tuMillisecond, which is 0, to tuMillennium, which is 10, the object starts with an amount of 5 and receives Amount="x" with Unit="HOURS". The amount should become 1, while the unit should stay as it was. Starting from tuDay, for example, the result should be 1 with tuDay. This puts the two rules side by side: an unreadable number goes back to its default, and an unknown word changes nothing.

I prefer new tests to longer hostile ones. The hostile files mix repeated, misspelled and nested children on purpose, and adding more children there could change which of them decides the result. With a suite of their own, OptionEmptyAndUnknown, a failure names both the rule and the class. I also leave numbers such as 300 for Alpha out of the new files, since they concern ranges rather than empty or unknown text.

Both helpers report load failures without stopping the test. LoadedFromChanged already records a failed load with its error text and returns the object, and the word helper does the same with EXPECT_TRUE followed by ErrMsg.Text. If one value in a loop fails, the remaining values are still tried, so the output shows whether all starts fail or only some, which is what points to the faulty rule.

On the language side, the names go in as a vector of strings, the loop bounds are std::uint32_t, and the enumerators convert to that type because it is their underlying type. The file therefore includes cstdint, string and vector itself instead of relying on another header for them. The template deduces the option class and the word class from the member pointer, so each call stays short. The header comment also has to mention the new kinds of file, because it summarises what the tests cover.

The one inference I rely on is that the word classes treat an unknown word alike. They all declare a FromString that returns bool, and none of their comments promises a fallback value, unlike TypeFromString, whose comment says that every other text gives a fixed type. So keeping the value is probably the intended rule, and these tests would hold it in place for the word members of the option classes. The loader itself needs no change, and the existing checks keep their meaning.

@@ -1,7 +1,13 @@
 // The five option files: one hostile file each (every member bad, unknown and
 // repeated children, names in another case, inner versions), loaded into an
-// object whose members were all changed; fonts; the screen saver's wait time.
+// object whose members were all changed; one file each whose plain members are
+// all empty; unknown words over every value a word member can hold; fonts; the
+// screen saver's wait time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Mutated.h"
 #include "ScratchDir.h"
@@ -26,6 +32,38 @@
 // Gives a font's text form so a whole font can be compared as one string, for example
 // "\"Verdana\", 9, [Italic], [clRed]".
 std::string FontText(const TFont& f) { return FontToString(f, true); }
+
+// Loads a file that names every member of T into a changed object: the plain members as empty
+// children, the others through the elements in nested. The result is compared whole, by its saved
+// form, once with each empty child written as a pair of tags and once as a closed tag.
+template <class T>
+void ExpectAfterEmptyChildren(const std::vector<std::string>& names, const std::string& nested,
+                              const char* root, const T& expected) {
+    std::string pairs = nested;
+    std::string closed = nested;
+    for (const std::string& name : names) {
+        pairs += "<" + name + "></" + name + ">";
+        closed += "<" + name + " />";
+    }
+    for (const std::string& body : {pairs, closed}) {
+        EXPECT_EQ(LoadedFromChanged<T>(body, root).SaveToXMLString(), expected.SaveToXMLString()) << body;
+    }
+}
+
+// Loads a word the member does not know over each value from 0 to last and expects that value to
+// stay. From a single start, a kept value could not be told from one that the loader always sets.
+template <class T, class Word>
+void ExpectUnknownWordKept(Word T::*member, const std::string& name, const std::string& word,
+                           std::uint32_t last, const char* root) {
+    const std::string xml = std::string("<") + root + " Version=\"1\"><" + name + ">" + word + "</" + name +
+                            "></" + root + ">";
+    for (std::uint32_t value = 0; value <= last; ++value) {
+        T o;
+        (o.*member).Value = value;
+        EXPECT_TRUE(o.LoadFromXMLString(xml)) << o.ErrMsg.Text;
+        EXPECT_EQ((o.*member).Value, value) << xml;
+    }
+}
 
 // Each child is wrong in its own way: empty, in another case, repeated, out of range, not a
 // number, carrying an inner Version, or unknown. Each expectation below pins down what the loader
@@ -80,6 +118,23 @@
     // expected afterwards is "Rnd - Navy".
     ASSERT_TRUE(back.LoadFromXMLString(empty.SaveToXMLString()));
     EXPECT_EQ(back.GlassPaneName, "Rnd - Navy");
+}
+
+// The empty plain members go back to their defaults; the frequency, refused for its inner
+// version, keeps the changed value.
+TEST(OptionEmptyAndUnknown, ImageOptions) {
+    CImageOptions expected;
+    expected.ChangeFrequency.Assign(mutated::Made<CImageOptions>().ChangeFrequency);
+    ExpectAfterEmptyChildren({"SchemeName", "WallpaperStyle", "BkgColor", "ChangeOrder", "DefaultImageFolder",
+                              "EnableGrayScale", "GlassPaneName", "Alpha"},
+                             "<ChangeFrequency Version=\"1\" Type=\"PERIODICAL\" />", "ImageOptions", expected);
+    // An empty colour is the default, not the white that a text of the wrong length gives.
+    EXPECT_EQ(LoadedFromChanged<CImageOptions>("<BkgColor />", "ImageOptions").BkgColor, 0x00C08000);
+
+    ExpectUnknownWordKept(&CImageOptions::WallpaperStyle, "WallpaperStyle", "CENTRE",
+                          CWallpaperStyleEx::wsBestFit, "ImageOptions");
+    ExpectUnknownWordKept(&CImageOptions::ChangeOrder, "ChangeOrder", "SHUFFLE", CChangeOrder::coRandom,
+                          "ImageOptions");
 }
 
 // Two AntiAlias elements ("False", then "yes") end as true. "12a" is not taken as 12, and
@@ -136,6 +191,29 @@
               "</ProverbEffect>");
 }
 
+// Both fonts count as plain members here: an empty font element gives the default font.
+TEST(OptionEmptyAndUnknown, ProverbOptions) {
+    const CProverbOptions changed = mutated::Made<CProverbOptions>();
+    CProverbOptions expected;
+    expected.ProverbEffect.Assign(changed.ProverbEffect);
+    expected.ChangeFrequency.Assign(changed.ChangeFrequency);
+    ExpectAfterEmptyChildren({"SchemeName", "AntiAlias", "ShowOrigin", "Position", "RectWidth", "Margin",
+                              "ReservedBottomMargin", "TextFont", "OriginFont", "TextAlignment",
+                              "OriginAlignment", "ChangeOrder"},
+                             "<ProverbEffect Version=\"1\" Type=\"SHADOW\" />"
+                             "<ChangeFrequency Version=\"1\" Type=\"PERIODICAL\" />",
+                             "ProverbOptions", expected);
+
+    ExpectUnknownWordKept(&CProverbOptions::Position, "Position", "MIDDLE", CSquarePosition::spRightBottom,
+                          "ProverbOptions");
+    ExpectUnknownWordKept(&CProverbOptions::TextAlignment, "TextAlignment", "MIDDLE", CRowAlignment::raRight,
+                          "ProverbOptions");
+    ExpectUnknownWordKept(&CProverbOptions::OriginAlignment, "OriginAlignment", "MIDDLE",
+                          CRowAlignment::raRight, "ProverbOptions");
+    ExpectUnknownWordKept(&CProverbOptions::ChangeOrder, "ChangeOrder", "SHUFFLE", CChangeOrder::coRandom,
+                          "ProverbOptions");
+}
+
 // The colour texts vary in length and content. "1234" and the eight-digit "C0C0C0C0" both end as
 // white, while six letters end as 0. The TextColor inside Extra is nested one level too deep and
 // is not read as the member.
@@ -182,6 +260,18 @@
     EXPECT_FALSE(p.ShowToday);
 }
 
+TEST(OptionEmptyAndUnknown, CalendarOptions) {
+    CCalendarOptions expected;
+    expected.CalendarEffect.Assign(mutated::Made<CCalendarOptions>().CalendarEffect);
+    ExpectAfterEmptyChildren({"TextFont", "MonthBkgColor", "TextColor", "TitleBkgColor", "TitleTextColor",
+                              "TrailingTextColor", "ShowWeekNumber", "ShowToday", "ShowTodayCircle", "Position",
+                              "Margin", "ReservedBottomMargin"},
+                             "<CalendarEffect Version=\"1\" Type=\"NONE\" />", "CalendarOptions", expected);
+
+    ExpectUnknownWordKept(&CCalendarOptions::Position, "Position", "MIDDLE", CSquarePosition::spRightBottom,
+                          "CalendarOptions");
+}
+
 // "5000" followed by a lower-case "abc" ends at 60, so neither the big value nor the bad one
 // stands. The program path keeps its inner single blanks but loses the outer ones.
 TEST(OptionHostileFiles, EmailChkOptions) {
@@ -214,6 +304,17 @@
     EXPECT_EQ(p.TimeOut, 0);
     EXPECT_EQ(p.SpecifiedProgram, "");
     EXPECT_EQ(p.CheckMethod.Value, CEmailChkMethod::emCheckAct);
+}
+
+// All members are plain here, so the empty file gives a wholly default object.
+TEST(OptionEmptyAndUnknown, EmailChkOptions) {
+    ExpectAfterEmptyChildren({"TimeOut", "CheckMethod", "SpecifiedProgram", "SoundName",
+                              "EnableLaunchDefaultEmailClient", "EnableLaunchSpecifiedProgram",
+                              "EnablePlaySound", "EnablePopupMessageDialog"},
+                             "", "EmailChkOptions", CEmailChkOptions());
+
+    ExpectUnknownWordKept(&CEmailChkOptions::CheckMethod, "CheckMethod", "sometimes",
+                          CEmailChkMethod::emCheckAct, "EmailChkOptions");
 }
 
 TEST(OptionHostileFiles, ZelvoOptions) {
@@ -256,6 +357,33 @@
     EXPECT_TRUE(p.ShowFlyHint);
     EXPECT_EQ(p.ScrTransitionEffectSwitches, "1010");
     EXPECT_EQ(p.IconTextForColor, classlib::clWhite);
+}
+
+// The empty wait time holds no period to read, so it alone keeps its changed value.
+TEST(OptionEmptyAndUnknown, ZelvoOptions) {
+    CZelvoOptions expected;
+    expected.ScrWaitTime.Assign(mutated::Made<CZelvoOptions>().ScrWaitTime);
+    ExpectAfterEmptyChildren({"EnableWallpaperChanger", "EnableProverbRender", "EnableCalendarRender",
+                              "EnableEmailChecker", "EnableDesktopOptions", "HideDesktopIcons", "EnableDesktop",
+                              "IconTextForColor", "IconTextBkgColor", "TransparentIconText", "HideChangerOnRun",
+                              "HideWhenCheckEmail", "MinimizeAllWhenPreview", "ShowFlyHint",
+                              "ScrTransitionEffectSwitches"},
+                             "<ScrWaitTime></ScrWaitTime>", "ZelvoOptions", expected);
+}
+
+// The unreadable amount becomes 1, while the unknown word leaves whichever unit was there.
+TEST(OptionEmptyAndUnknown, ScrWaitTimeUnit) {
+    for (std::uint32_t unit = CTimeUnit::tuMillisecond; unit <= CTimeUnit::tuMillennium; ++unit) {
+        CZelvoOptions o;
+        o.ScrWaitTime.Amount = 5;
+        o.ScrWaitTime.SetUnit(unit);
+        EXPECT_TRUE(o.LoadFromXMLString("<ZelvoOptions Version=\"1\"><ScrWaitTime>"
+                                        "<TimePeriod Amount=\"x\" Unit=\"HOURS\" />"
+                                        "</ScrWaitTime></ZelvoOptions>"))
+            << o.ErrMsg.Text;
+        EXPECT_EQ(o.ScrWaitTime.Amount, 1) << unit;
+        EXPECT_EQ(o.ScrWaitTime.Unit.Value, unit);
+    }
 }
 
 // The wait time's own element stands inside ScrWaitTime and is found as its first
